The network port accepts `socket://` names as well as `tcp://` for a raw TCP line, but these tests only ever open raw ports as `tcp://`. Cover `socket://` too, for the byte exchange with a closing server and for a refused connection, so that a break in that spelling is noticed.

The port's documentation treats `socket://` and `tcp://` alike: both name a raw TCP port that carries the bytes as they are. Here, `rawPortAndAServerThatCloses` opens `server.name("tcp")`, and the raw names in `connectionFailures` start with `tcp://` too. If `socket://` stopped being recognised, or were taken for the Telnet kind, these tests would still pass.

I make the raw exchange data-driven, with one row per scheme, instead of writing a second test with a copied script. The same assertions then hold for both names, and a failure reports the row it belongs to. `QFETCH` supplies the scheme as a `QByteArray`, whose `constData()` suits the `const char *` that `ScriptedServer::name` takes. Each row gets its own server and its own `NetworkPort`, so the close at the end of one row cannot affect the next.

With the present lines the exchange runs once, on a name such as `tcp://127.0.0.1:40001`. With the new lines it runs a second time on `socket://127.0.0.1:40002`, where the first two bytes to reach the server must be `90 ff` and the first read must return `ff ff`. That also tells the raw kind from RFC 2217, which doubles an outgoing 0xFF and negotiates before the port counts as open.

For the refused connection I reuse `closedPort`, but place the `socket://` attempt after the `tcp://127.0.0.1:0` case. That case leaves `LinkFailure::PortNotOpened` behind, so the expected `ConnectionRefused` has to come from the new attempt and cannot be a value left over from an earlier one. An unrecognised scheme would probably end in `PortNotOpened` as well, so this check separates a name that was understood from one that was rejected. I leave the existing `tcp://` checks as they are, and I do not test upper-case schemes, since that concerns name parsing more than the port.

@@ -205,17 +205,25 @@
         QVERIFY2(port.errorText().contains(QStringLiteral("telnet options")), qPrintable(port.errorText()));
     }
 
+    // A raw port goes by either of two schemes, which must behave alike.
+    void rawPortAndAServerThatCloses_data()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::newRow("tcp") << QByteArray("tcp");
+        QTest::newRow("socket") << QByteArray("socket");
+    }
     // Raw TCP: the bytes as they are, 0xFF included; a read takes only what
     // it asked for; the server closing the connection fails the next read.
     void rawPortAndAServerThatCloses()
     {
+        QFETCH(QByteArray, scheme);
         ScriptedServer server([](QTcpSocket &socket) {
             if (receive(socket, 2) != hex("90ff"))
                 return;
             send(socket, hex("ff ff 35"));
         });
         NetworkPort port;
-        QVERIFY2(port.open(server.name("tcp")), qPrintable(port.errorText()));
+        QVERIFY2(port.open(server.name(scheme.constData())), qPrintable(port.errorText()));
         QVERIFY(port.clear());
         const quint8 request[] = {0x90, 0xFF};
         QCOMPARE(port.write(request, 2), qint64(2));
@@ -246,6 +254,10 @@
         QCOMPARE(OpenFailure(port.openFault()), LinkFailure::HostNotFound);
         QVERIFY(!port.open(QStringLiteral("tcp://127.0.0.1:0")));
         QCOMPARE(OpenFailure(port.openFault()), LinkFailure::PortNotOpened);
+        // The other raw scheme, after a different fault: the reason must be
+        // this attempt's own, and the name must have been understood.
+        QVERIFY(!port.open(QStringLiteral("socket://127.0.0.1:%1").arg(closedPort)));
+        QCOMPARE(OpenFailure(port.openFault()), LinkFailure::ConnectionRefused);
     }
 };
 
